Zero-filling a range that ends beyond the largest offset the OS can address should be refused before anything is written. Today such a fill starts normally and leaves zeros in the file before any error appears. Truncating to an unrepresentable size should fail with "file too large" (EFBIG), as such writes already do, instead of the misleading "invalid argument". Valid ranges and sizes must behave as before.

`write_at` already treats an impossible range well: it compares `data.size()` with the room left below `MAX_OFFSET` and throws EFBIG before its loop, so a refused write changes nothing. `write_zeros` gives no such promise. It returns early for a zero length and then goes straight to its buffer and its loop, and its comment says that 2.5 MiB goes out as 1, 1 and 0.5 MiB. Each piece probably passes through `write_at`, so the range is only judged one piece at a time, and the early pieces of an impossible range look perfectly fine.

Take `write_zeros(4096, 1ULL << 63)`, assuming a 64-bit `off_t`, so that `MAX_OFFSET` is 2^63 - 1. Today the first 1 MiB at offset 4096 is acceptable, and so is the next one. The fill carries on until the disk is full or the filesystem reaches its own limit, and the zeros stay behind. With the whole range checked first, the length 2^63 is larger than the room of 2^63 - 1 - 4096, so the call throws EFBIG and the file is untouched. The mutable container computes one of its fill lengths as `gap_end - gap_start` and zeroes an old lease block with another call, so a nonsensical length is better stopped here than halfway through a share.

`truncate` has a related gap. It casts `size` to `off_t` unchecked, so `truncate(1ULL << 63)` hands `ftruncate` a negative length. The OS rejects that with EINVAL, which says nothing about the size being too large. Treating the size as a range that starts at 0 gives EFBIG instead, still with "truncate" and the path in the message. A caller that inspects the error code would notice this difference, and it is the wanted one. A size equal to `MAX_OFFSET` passes the check and is left for `ftruncate` to judge.

I could copy the condition from `write_at` into both functions, but then three copies of a comparison that is easy to get wrong would have to stay in step. A small file-local `check_range` keeps the subtraction form, which cannot wrap around, in one place. It takes the operation name and the path so that the message from `write_at` stays as it is. `fail` does not fit here, because it is meant to report the errno of a failed call and no call has failed yet. The header needs no change. In `write_zeros` the check goes after the early return, so a zero-length fill remains a no-op at any offset.

A test should call `write_zeros` on a small file with a length of 2^63, expect EFBIG, and confirm that the file's size and bytes have not changed. A second test should expect EFBIG from `truncate` with 2^63, again with the size unchanged. An ordinary fill longer than 1 MiB and an ordinary truncate should also be covered, to show that valid calls still work.

@@ -84,12 +84,20 @@
   return out;
 }
 
+namespace {
+// Throws EFBIG for a range that ends past MAX_OFFSET. Call it before touching the file, so a
+// refused operation changes nothing.
+void check_range(std::uint64_t offset, std::uint64_t length, const char* operation,
+                 const std::string& path) {
+  // Comparing with the room left, instead of adding, cannot wrap around.
+  if (offset > MAX_OFFSET || length > MAX_OFFSET - offset) {
+    throw std::system_error(EFBIG, std::generic_category(), std::string(operation) + " " + path);
+  }
+}
+}  // namespace
+
 void RawFile::write_at(std::uint64_t offset, BytesView data) {
-  // Comparing with the room left, instead of adding, cannot wrap around. It comes before the loop,
-  // so a refused write changes nothing.
-  if (offset > MAX_OFFSET || data.size() > MAX_OFFSET - offset) {
-    throw std::system_error(EFBIG, std::generic_category(), "write " + path_);
-  }
+  check_range(offset, data.size(), "write", path_);
   std::uint64_t done = 0;
   while (done < data.size()) {
     ssize_t n =
@@ -105,6 +113,9 @@
 
 void RawFile::write_zeros(std::uint64_t offset, std::uint64_t length) {
   if (length == 0) return;
+  // The whole range at once: checked piece by piece, an impossible length would fill the disk
+  // before the first piece out of range is refused.
+  check_range(offset, length, "write", path_);
   // One buffer serves every piece: 2.5 MiB goes out as 1, 1 and 0.5 MiB.
   const Bytes zeros(std::min(length, MAX_PIECE), 0);
   while (length > 0) {
@@ -122,6 +133,8 @@
 }
 
 void RawFile::truncate(std::uint64_t size) {
+  // A larger size would turn negative in the cast, and the OS would call it an invalid argument.
+  check_range(0, size, "truncate", path_);
   if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) fail("truncate");
 }
 
